The detection chain test states some of its rules twice. The format of the key that a child's baselines are stored under is spelled out where they are recorded and again where the test reads the idle child's baseline back, so the two can drift apart. The search for a process among the raised anomalies is also written twice. In addition, `tick` mixes baseline bookkeeping with running the rules, which makes the chain hard to follow. Please state each of these once and keep the two steps of `tick` apart, with the same checks and the same results.

The loop in `tick` does two different jobs for each watched sample. After appending the sample to its process's history, it builds the observations, composes a store key, calls `recordTick` and digs the processor baseline out of the returned map. Only then does it reach the three detection rules. The bookkeeping is longer than the rule calls, and the single value that the rules need from it is `cpuBaseline`. That makes it a natural unit to take out of the loop.

The key is the more fragile part. `tick` composes it as `BaselineStore::key(sample.identity)`, a "#" and the pid, while the end of the test builds the same string by hand from the literal "sleep#" and `idle.pid()`. Nothing ties the two together. If someone changes the separator in `tick`, `robustStats` finds nothing under the old spelling and `ASSERT_TRUE(before)` fails. That failure points at persistence, although the store would be working correctly.

The second repetition is the search through the anomalies. `raisedFor` looks for a pid and a kind, and the update of `sawIdle` writes out another `std::any_of` that looks for a pid alone. The idle child must raise no anomaly of any kind, so the second search is the first one without the kind condition. I make `kind` an optional parameter of `raisedFor` that defaults to `std::nullopt`, meaning any kind. The two calls that pass `sustainedCPU` and `rssLeak` compile unchanged and still compare the kind. The alternative is to loop over `Anomaly::allKinds` for the idle child, but that takes more code to express a weaker idea.

For the key, I give `Chain` a public static `storeKey(name, pid)`, because the chain decides how its children's baselines are filed. The test then asks for `Chain::storeKey("sleep", idle.pid())`. I keep the literal name "sleep" in the test on purpose. Deriving it from a sampled identity would stop the test from checking that the sleeper is filed under its executable name. Only the composition is shared, not the expectation about the name.

For the bookkeeping, a private `recordBaselines(history)` feeds the newest sample and returns the processor baseline as an optional. It needs only the history, since `tick` has just pushed the sample and `history.back()` is a copy of it. I considered moving the rule calls out as well, but then `tick` would only forward to another function, and the rules are what a reader of this test wants to see there. The order matters and stays as it is: the history grows first, then the store is fed, then the rules run. `recordTick` chooses its baselines before it adds the tick's values, so the rules still compare against the past.

Two inputs show that the values do not move. For an idle child with pid 4242, both present spellings give "sleep#4242", and `storeKey("sleep", 4242)` gives the same text. For a sample with `residentBytes` of 16777216, the present division by 1048576.0 records 16.0 for `memoryMB`. I divide by `DetectionRules::kMebibyte` instead, which is declared with that same value, so the result is again 16.0 and the bare number goes away.

The edge case to preserve is a process's first sample. With one entry in the history, `instantaneousCPUPercent` returns `nullopt`, so only memory is observed and `judgment.baselines` has no entry for `cpuPercent`. Today `cpuBaseline` then stays empty. In `recordBaselines` the failed lookup returns `std::nullopt`, so `sustainedCPUAnomaly` receives the same argument as before. When the entry exists, its `stats` are returned just as they are assigned now.

No new test case is needed, because the file is itself the test and its expectations stay in force. The read-back through `ASSERT_TRUE(before)` is what pins the key: it passes only when the name given to `storeKey` matches what `BaselineStore::key` returns for the sleeper. The idle check keeps its full strength too, since leaving out the kind accepts any anomaly with that pid. The literal seasonal minimum of 5 passed to `recordTick` also stays, because it occurs once here and is not part of this duplication.

@@ -72,14 +72,7 @@
       if (std::find(watched.begin(), watched.end(), sample.identity.pid) == watched.end()) continue;
       auto& history = histories_[sample.identity.pid];
       history.push_back(sample);
-      BaselineStore::Observations observations{
-          {BaselineMetric::memoryMB, static_cast<double>(sample.residentBytes) / 1048576.0}};
-      if (auto cpu = DetectionRules::instantaneousCPUPercent(history, 1)) observations[BaselineMetric::cpuPercent] = *cpu;
-      const auto key = BaselineStore::key(sample.identity) + "#" + std::to_string(sample.identity.pid);
-      const auto judgment = store_.recordTick(key, sample.timestamp, observations, true, 5, Calendar::utc());
-      std::optional<RobustStats> cpuBaseline;
-      if (auto it = judgment.baselines.find(BaselineMetric::cpuPercent); it != judgment.baselines.end())
-        cpuBaseline = it->second.stats;
+      const auto cpuBaseline = recordBaselines(history);
       for (auto anomaly : {DetectionRules::sustainedCPUAnomaly(history, std::nullopt, cpuBaseline, thresholds),
                            DetectionRules::rssLeakAnomaly(history, thresholds),
                            DetectionRules::rssCeilingAnomaly(sample, thresholds)}) {
@@ -92,7 +85,24 @@
 
   BaselineStore& store() { return store_; }
 
+  // The key a child's baselines are kept under: forked children may share one name, so the pid tells them apart.
+  static std::string storeKey(const std::string& name, pid_t pid) { return name + "#" + std::to_string(pid); }
+
  private:
+  // Feeds the newest sample of `history` to the store; returns the processor baseline chosen before that sample
+  // was added, nullopt when there is none.
+  std::optional<RobustStats> recordBaselines(const DetectionRules::History& history) {
+    const auto& sample = history.back();
+    BaselineStore::Observations observations{
+        {BaselineMetric::memoryMB, static_cast<double>(sample.residentBytes) / DetectionRules::kMebibyte}};
+    if (auto cpu = DetectionRules::instantaneousCPUPercent(history, 1)) observations[BaselineMetric::cpuPercent] = *cpu;
+    const auto key = storeKey(BaselineStore::key(sample.identity), sample.identity.pid);
+    const auto judgment = store_.recordTick(key, sample.timestamp, observations, true, 5, Calendar::utc());
+    const auto it = judgment.baselines.find(BaselineMetric::cpuPercent);
+    if (it == judgment.baselines.end()) return std::nullopt;
+    return it->second.stats;
+  }
+
   static Collector::Sources sources(const Clock& clock) {
     Collector::Sources sources;
     sources.clock = &clock;
@@ -106,9 +116,10 @@
   std::map<pid_t, DetectionRules::History> histories_;
 };
 
-bool raisedFor(const std::vector<Anomaly>& anomalies, pid_t pid, Anomaly::Kind kind) {
+// Whether `anomalies` holds one of process `pid`: of kind `kind`, or of any kind when none is given.
+bool raisedFor(const std::vector<Anomaly>& anomalies, pid_t pid, std::optional<Anomaly::Kind> kind = std::nullopt) {
   return std::any_of(anomalies.begin(), anomalies.end(),
-                     [&](const Anomaly& a) { return a.identity.pid == pid && a.kind == kind; });
+                     [&](const Anomaly& a) { return a.identity.pid == pid && (!kind || a.kind == *kind); });
 }
 
 TEST(DetectionChainTest, BusyAndGrowingChildrenRaiseAnomaliesAndAnIdleOneDoesNot) {
@@ -137,8 +148,7 @@
     const auto anomalies = chain.tick(watched, thresholds);
     sawCPU = sawCPU || raisedFor(anomalies, burner.pid(), Anomaly::Kind::sustainedCPU);
     sawLeak = sawLeak || raisedFor(anomalies, grower.pid(), Anomaly::Kind::rssLeak);
-    sawIdle = sawIdle || std::any_of(anomalies.begin(), anomalies.end(),
-                                     [&](const Anomaly& a) { return a.identity.pid == idle.pid(); });
+    sawIdle = sawIdle || raisedFor(anomalies, idle.pid());
   }
   EXPECT_TRUE(sawCPU) << "the busy child raised no sustained_cpu";
   EXPECT_TRUE(sawLeak) << "the growing child raised no rss_leak";
@@ -146,7 +156,7 @@
 
   // The baselines survive a save and a reload by a new store object.
   chain.store().save();
-  const auto idleKey = std::string("sleep#") + std::to_string(idle.pid());
+  const auto idleKey = Chain::storeKey("sleep", idle.pid());
   BaselineStore reloaded(dir / "baselines.json");
   reloaded.loadIfNeeded(SystemClock::shared().now());
   const auto before = chain.store().robustStats(idleKey, BaselineMetric::memoryMB);
